The unit report describes rewrites that do not happen as described. A unit whose number is a multiple of 20 is never rewritten, yet its report can warn that the first rewrite drops its phonetic lines, adds empty ones, or moves missing items to the front. For rewritten units holding 11 to 19 items, it says the next drill starts with the empty items, although they land in the middle. Reports should claim the effects of a rewrite only for units the drill rewrites, and should say where the empty items of a short unit really come up. Otherwise users repair healthy files.

The layout findings compare two facts about a unit: the form it is read in, which follows from its line count, and the form it is written in, which follows from its number. Where the two disagree, the report says what the rewrite after the first drill will do to the file. That reasoning holds only if there is a rewrite, and the present code never asks whether there is one.

The drill never rewrites a unit whose number is a multiple of 20, and `never_rotated` answers exactly that question. `what_the_drill_does` already uses it to choose between "; never rewritten" and "; after each drill its halves change places". So one report can contradict itself: it warns about the effects of a rewrite on a unit that it elsewhere calls never rewritten.

Take unit 120 with 60 lines. `read_as_three_lines(60)` is true and `written_with_three_lines(120)` is false, so the present lines add a problem saying that the rewrite after the first drill drops its phonetic lines for good. Nothing is dropped, because unit 120 is never written back. With the new lines, `form_findings` returns at its first check and the unit gets no finding about its form.

The opposite mismatch is milder but equally wrong. Unit 40 with 40 lines is read as two-line items, while its number calls for three, so today it gets a note that the rewrite adds an empty phonetic line to every item. That note goes away as well. Unit 40 still gets the separate note that its number is a multiple of 20, which is the accurate statement about it.

The finding on short units has the same flaw and a second one. It always ends by saying that the rewrite puts the empty items first, so that the next drill starts with them. For a multiple of 20 there is no rewrite: the missing items stay behind the real ones, and every drill ends with them. The new text says so.

The second flaw concerns units that are rewritten. The rewrite swaps halves, so items 11 to 20 move to the front and items 1 to 10 follow. The empty items come first only if the whole second half is empty, which means that the unit holds 10 items or fewer. With 11 items or more, the next drill starts with the real item 11.

Take unit 301 with 30 lines, which is 15 two-line items. Items 16 to 20 are missing, and after the swap they stand at positions 6 to 10. The present message says that the next drill starts with the empty items, but it starts with what was item 11. The new message says that the rewrite moves them to the middle and that the next drill asks them as items 6 to 10.

The arithmetic for that case is small. The first missing item is `report.items + 1`, and moving up by half a unit takes away `items_per_half`. The last missing item is 20 and lands at 10, which is `items_per_half` itself. With 19 items both ends are 10, so `item_range` has a singular form and the message reads "item 10" rather than "items 10 to 10".

At the boundary of exactly 10 items, the second half is empty from item 11 on, so the old sentence is right and I keep its wording exactly. The same goes for fewer than 10 items. Some empty items then also follow the real ones at the end, but the next drill does start with empty items, and that is what the user needs to know.

I considered putting a `never_rotated` test into each of the two form conditions and leaving the function whole. That would work, but it spreads one rule over two conditions, and the short-unit text would need it a third time. Giving the change of form its own function lets a single early return state the rule, and `layout_findings` then holds only what is true of the file whether or not it is rewritten. The position of the empty items goes into `empty_items_outcome`, because it has three outcomes and each deserves its own sentence.

Another option is to keep the form mismatch on multiples of 20 and reword it as a note. I see no value in that: the drill reads the file by its line count and leaves it alone, so nothing surprising happens to it. A finding should tell of something the user will meet.

The order of the findings stays as it is now. `form_findings` runs just before `layout_findings`, so the form finding still comes ahead of the one on unread lines and the one on missing items. The finding on lines past 40 keeps its condition and its text, since those lines go unread whether or not the unit is rewritten.

Callers will notice one thing besides the texts. The check command prints `report.problems()` and the unit list reads the same count, so a three-line unit such as 120 now counts one problem fewer, and it counts as clean if that was its only one. That is the point of the change. A short unit keeps its problem in every case, because asking for empty items is a fault with or without a rewrite.

Tests should pin unit 120 with 60 lines and unit 40 with 40 lines, neither of which may have a finding that mentions the rewrite after the first drill. Unit 121 with 60 lines should keep its problem, so that the early return is shown not to reach too far. For short units, 10, 11, 15 and 19 items in unit 301 cover the boundary, the two ends of the middle case and the singular form, and 15 items in unit 120 cover the unit that is never rewritten. Any existing check that expects the old ending for 11 to 19 items would have to be corrected, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the report on one unit file: what the drill makes of its bytes, as findings that are
  * problems or notes. check_unit sets the number and line count first, since later checks use them,
  * then looks at the raw text and only then parses. A unit that fails to parse keeps the findings
- * on its text and gets the cause added; one that parses goes on to its layout, its answers and its
- * rotation. check_unit_file reads the bytes and turns a failed read into a report too.
+ * on its text and gets the cause added; one that parses goes on to its change of form at the first
+ * rewrite, its layout, its answers and its rotation. The effects of a rewrite are told only of
+ * units the drill rewrites: a unit whose number is a multiple of 20 keeps its file as it is.
+ * check_unit_file reads the bytes and turns a failed read into a report too.
  */
 #include "units/unit_check.h"
 
@@ -24,6 +26,12 @@
 // "1 line", "2 lines".
 std::string counted(int count, const std::string& thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "item 10", "items 6 to 10".
+std::string item_range(int first, int last) {
+  if (first == last) return "item " + std::to_string(first);
+  return "items " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The line of the first UTF-8 sequence of two or more bytes, 0 when there is none.
@@ -63,31 +71,57 @@
             counted(report.line_count, "line") + "; save it with CR LF line ends");
 }
 
-void layout_findings(UnitReport& report) {
-  auto add = [&report](bool problem, std::string text) {
-    report.findings.push_back({problem, std::move(text)});
-  };
-  // The layout read follows from the line count, the layout written from the unit number. Where
-  // the two disagree, the first rewrite changes the file's form: phonetic lines are lost (a
-  // problem) or empty ones appear (a note).
+// The layout read follows from the line count, the layout written from the unit number. Where the
+// two disagree, the first rewrite changes the file's form: phonetic lines are lost (a problem) or
+// empty ones appear (a note).
+void form_findings(UnitReport& report) {
+  // Without a rewrite the file keeps the form it has, whatever its number would ask for.
+  if (never_rotated(report.unit_number)) return;
   const bool numbered_three = written_with_three_lines(report.unit_number);
   const bool three = read_as_three_lines(report.line_count);
   if (three && !numbered_three)
-    add(true,
-        "it has three lines per item but units above 100 are written with two: the rewrite "
-        "after the first drill drops its phonetic lines for good");
+    report.findings.push_back(
+        {true,
+         "it has three lines per item but units above 100 are written with two: the rewrite "
+         "after the first drill drops its phonetic lines for good"});
   if (!three && numbered_three)
-    add(false,
-        "it has two lines per item and units up to 100 are written with three: the rewrite "
-        "after the first drill adds an empty phonetic line to every item");
-  if (!three && report.line_count > 2 * items_per_unit)
-    add(true, "lines " + std::to_string(2 * items_per_unit + 1) + " to " +
-                  std::to_string(report.line_count) +
-                  " are never read: two-line units end after line 40");
+    report.findings.push_back(
+        {false,
+         "it has two lines per item and units up to 100 are written with three: the rewrite "
+         "after the first drill adds an empty phonetic line to every item"});
+}
+
+// A rewrite swaps the halves of a unit: items 11 to 20 come first, items 1 to 10 after them.
+constexpr int items_per_half = items_per_unit / 2;
+
+// Where the empty items of a short unit come up after the first drill. That drill asks them last,
+// behind the items the file holds.
+std::string empty_items_outcome(const UnitReport& report) {
+  // No swap: they stay last.
+  if (never_rotated(report.unit_number))
+    return "and as the drill never rewrites this unit, every drill ends with them";
+  // The whole second half is empty, and the swap brings it to the front.
+  if (report.items <= items_per_half)
+    return "and its rewrite puts the empty items first, so the next drill starts with them";
+  // The second half begins with items the file holds. They come first after the swap, and the
+  // empty ones fill the rest of the new first half: with 15 items, 16 to 20 become 6 to 10.
+  return "and its rewrite moves the empty items to the middle, so the next drill asks them as " +
+         item_range(report.items + 1 - items_per_half, items_per_half);
+}
+
+// What holds of the file whether the drill rewrites it or not: lines it never reads, items it
+// misses.
+void layout_findings(UnitReport& report) {
+  auto problem = [&report](std::string text) {
+    report.findings.push_back({true, std::move(text)});
+  };
+  if (!read_as_three_lines(report.line_count) && report.line_count > 2 * items_per_unit)
+    problem("lines " + std::to_string(2 * items_per_unit + 1) + " to " +
+            std::to_string(report.line_count) +
+            " are never read: two-line units end after line 40");
   if (report.items < items_per_unit)
-    add(true, "it holds " + counted(report.items, "item") +
-                  "; the drill asks 20, the missing ones empty, and its rewrite puts the "
-                  "empty items first, so the next drill starts with them");
+    problem("it holds " + counted(report.items, "item") +
+            "; the drill asks 20, the missing ones empty, " + empty_items_outcome(report));
 }
 
 void answer_findings(const UnitFile& unit, UnitReport& report) {
@@ -157,6 +191,7 @@
   }
   report.loads = true;
   report.items = int(unit.items.size());
+  form_findings(report);
   layout_findings(report);
   answer_findings(unit, report);
   if (never_rotated(report.unit_number))
@@ -180,6 +215,7 @@
   std::string text = std::to_string(report.items) + " items of " + report.layout();
   text += read_as_three_lines(report.line_count) ? " (English, Spanish, phonetic)"
                                                  : " (English, Spanish)";
+  // The same swap of halves that empty_items_outcome follows for a short unit.
   text += never_rotated(report.unit_number) ? "; never rewritten"
                                             : "; after each drill its halves change places";
   return text;
